The registration test says that registering Blinkface.dll twice must leave the same entries as registering once, but it only repeats the same fixed checks after each run. An additional key, an unlisted value or a changed value type would pass unnoticed. Compare everything under the control's own registry keys between the first and second registration, and make sure that a registration after unregistering writes nothing the first one lacked. A failure should say which registration it belongs to and which entry is wrong. The test's registry lookups should also stop leaking key handles when registration went to the user's classes.

The test carries a strong promise in a comment: registering twice must leave the same entries as registering once. What follows that comment is one more `RunRegsvr32(false)` and one more `ExpectRegistered()`. According to its own comment, `ExpectRegistered` looks at both ProgIDs, the CurVer link, and the server path, threading model, type library and AppID of the CLSID key. It is a check against a list, so it answers whether the known entries are right and not whether the second run left the registry alone.

The difference matters because a registration that is not idempotent tends to show up outside such a list. Suppose the second run writes an additional value named `Extra` under `CLSID_KEY` plus `\InprocServer32`. `ReadValue` is only ever asked for a given key and name, so nobody asks for `Extra`, and the test passes. `ReadValue` also restricts the type to `RRF_RT_REG_SZ`, so numeric or binary data can only read as `<missing>` and cannot be compared at all.

What I want is a picture of the registry taken after each registration and compared with the earlier one. I therefore walk the control's own keys recursively and put each key and each value into a `std::map` from name to content. A key is an entry in its own right, because an empty key is also something that registration can create or lose. A value's content is its type number followed by its raw characters, so a change from one string type to another counts as a change even when the text is equal.

The alternative is to lengthen the list in `ExpectRegistered`. That would cover more known entries, but it can never notice an unknown one, and each addition would need an expected value that I would have to guess. Comparing two states of the same machine needs no such knowledge. The list stays as it is, since it pins the actual values, which a comparison of two states cannot do.

The set of keys to walk already exists in the test, as the checks after unregistration: the CLSID key, the two ProgIDs, the two AppID entries and `OwnTypeLibKey()`. I gather them in `OwnKeys()` and use that for both purposes. The unregistration step then loops over the same six keys and still expects each to be gone, with the key's name in the trace. The checks that the shared `AppID` and `CLSID` parents survive stay next to it.

For the type library I take only the entry of this program's kind. The comment in the test says that the other kind's entry comes from the other copy and is left unasserted, and that reasoning applies equally to a comparison. If the whole library key were walked, a 32-bit copy being registered beside a 64-bit one could make the test fail through no fault of the DLL.

The walk would make an existing weakness worse. When the process may not write the machine's classes, `ClassesRoot()` opens `Software\Classes` under `HKEY_CURRENT_USER` and returns the handle, and neither `ReadValue` nor `KeyExists` closes it. Every lookup leaks one handle in that situation. With `HKEY_CLASSES_ROOT` there is nothing to close, so the caller cannot simply call `RegCloseKey` on whatever it receives without knowing which case applied.

I solve this with a small class, `ClassesKey`, which opens one key below the right root, closes the user's root as soon as that is done, and closes the key itself in its destructor. I keep the probe for write access and the two-step opening relative to the user's classes handle, so the lookup goes to the same place as today. Closing the handle separately in each function would also work, but the recursive walk needs an owned key anyway, and having one owner is simpler than three matching close calls.

The results of the two lookup functions do not change. For a key that does not exist, `KeyExists` returns false today because `RegOpenKeyExW` fails, and it will return false because `Get()` is `NULL`. `ReadValue` returns `<missing>` today when `RegGetValueW` cannot find the key, and it will return the same text when the key does not open or the value cannot be read. If even the user's classes root cannot be opened, both still report absence.

Enumeration has to be strict about how it ends. `RegEnumValueW` and `RegEnumKeyExW` return `ERROR_NO_MORE_ITEMS` at the end, but they can also stop for another reason, for example `ERROR_MORE_DATA` for a value that does not fit the buffer of 1024 characters. A walk that treated each failure as the end would silently shorten the snapshot, and two equally shortened snapshots would compare as equal. So each loop expects exactly `ERROR_NO_MORE_ITEMS` when it stops. The data buffer is zeroed for each value and the length is rounded up, so an odd last byte is compared as well.

The comparison is one function that expects each entry of one snapshot to be present in another with the same content. Called in both directions for the first and second registration, it means equality: one direction finds entries that were lost or changed, the other finds entries that were added. In the `Extra` example with the string `x`, the second snapshot holds an entry ending in ` Extra` with type 1 and that string, the first snapshot has none, and the reverse direction reports that there is no such entry. I prefer this to one `EXPECT_EQ` on the two maps, because that would print both maps and leave the reader to find the difference.

For the registration after unregistering, I deliberately compare in one direction only. The first registration may run on a machine where an older copy has left additional values below the same keys, and unregistration removes those together with the keys. The later state may then rightly hold less than the first. It may not hold anything the first lacks, because the same DLL writes both, so that is the direction to check. Demanding equality here would make the test depend on the history of the machine.

There remains the question of which registration failed. `ExpectRegistered()` is called three times, and its own output does not say which call it belongs to. I give it a `step` argument that goes into a `SCOPED_TRACE`, in the same way as the test already labels entries. The function is in the anonymous namespace, so its three calls in this test are the only ones to adapt.

The new checks rest on behaviour that the test already states: registration is repeatable, and the six keys go away on unregistration. Empty snapshots cannot make the comparison pass unnoticed, because `ExpectRegistered` reads its values through the same `ClassesKey` just before each snapshot and would fail first. The only new include is `<map>`. I also mention the unchanged second registration in the opening comment, so that it describes what the test now pins down.

@@ -1,9 +1,11 @@
 // Registration of Blinkface.dll through regsvr32 as the client does it, and
 // the DLL's exports: the class, ProgID, AppID and type-library entries, a
-// second registration, unregistration, the class factory and DllCanUnloadNow,
+// second registration (which must change nothing under the control's keys),
+// unregistration, the class factory and DllCanUnloadNow,
 // and the version resource and project name.
 #include "smiley/tests/smiley_test_support.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -13,21 +15,46 @@
 const wchar_t CLSID_KEY[] = L"CLSID\\{DB35DD77-55E2-4905-8075-EB351BB5CBC1}";
 const wchar_t APPID[] = L"{AFA51984-FE21-4725-BE31-D16F4EBD0C89}";
 
-// Where registration went: the user's classes when this process may not write
-// the machine's, else HKEY_CLASSES_ROOT.
-HKEY ClassesRoot()
-{
-    // Write access to HKEY_LOCAL_MACHINE\Software\Classes is probed and released at once; without
-    // it, the user's classes key is opened for reading.
+// Whether this process may write the machine's classes; the access is probed
+// and released at once.
+bool MachineClassesWritable()
+{
     HKEY key = NULL;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key) ==
-        ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return HKEY_CLASSES_ROOT;
-    }
-    RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_READ, &key);
-    return key;
-}
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// A key opened for reading where registration went: under the user's classes
+// when this process may not write the machine's, else HKEY_CLASSES_ROOT. Get()
+// is NULL when the key cannot be opened; the handle closes with the object.
+class ClassesKey {
+public:
+    explicit ClassesKey(const std::wstring& key) : key_(NULL)
+    {
+        HKEY root = HKEY_CLASSES_ROOT;
+        const bool user = !MachineClassesWritable();
+        if (user && RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_READ, &root) != ERROR_SUCCESS)
+            return;
+        if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = NULL;
+        if (user)
+            RegCloseKey(root);
+    }
+    ~ClassesKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    ClassesKey(const ClassesKey&) = delete;
+    ClassesKey& operator=(const ClassesKey&) = delete;
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_;
+};
 
 // The string value name of key (under the classes root); "<missing>" when absent.
 std::wstring ReadValue(const std::wstring& key, const wchar_t* name)
@@ -37,18 +64,15 @@
     // its terminator, reads as "<missing>"; a NULL name reads the key's default value.
     DWORD size = sizeof(data);
     DWORD type = 0;
-    if (RegGetValueW(ClassesRoot(), key.c_str(), name, RRF_RT_REG_SZ, &type, data, &size) != ERROR_SUCCESS)
+    const ClassesKey opened(key);
+    if (!opened.Get() || RegGetValueW(opened.Get(), NULL, name, RRF_RT_REG_SZ, &type, data, &size) != ERROR_SUCCESS)
         return L"<missing>";
     return data;
 }
 
 bool KeyExists(const std::wstring& key)
 {
-    HKEY opened = NULL;
-    if (RegOpenKeyExW(ClassesRoot(), key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(opened);
-    return true;
+    return ClassesKey(key).Get() != NULL;
 }
 
 // The type library's entry for this program's kind (win64 or win32). A 32-bit
@@ -59,6 +83,21 @@
     // In a 64-bit build, for example, this gives TypeLib\<APPID>\1.0\409\win64: version 1.0 and
     // locale 0x409, the same ones TypeLibRegistered asks for.
     return std::wstring(L"TypeLib\\") + APPID + L"\\1.0\\409\\" + (sizeof(void*) == 8 ? L"win64" : L"win32");
+}
+
+// The keys registration writes and unregistration removes. Of the type library
+// only this build's kind is listed; the other kind's entry belongs to the other
+// copy and is left unasserted.
+std::vector<std::wstring> OwnKeys()
+{
+    return {
+        CLSID_KEY,
+        L"Blinkface.BlinkfaceCtrl",
+        L"Blinkface.BlinkfaceCtrl.1",
+        std::wstring(L"AppID\\") + APPID,
+        L"AppID\\Blinkface.DLL",
+        OwnTypeLibKey(),
+    };
 }
 
 bool TypeLibRegistered()
@@ -72,8 +111,67 @@
     return true;
 }
 
-void ExpectRegistered()
-{
+// Keys by path, and values by path and name with their type and data.
+typedef std::map<std::wstring, std::wstring> Snapshot;
+
+// Adds the key at path, its values and everything below it; nothing when absent.
+void AddTree(const std::wstring& path, Snapshot* snapshot)
+{
+    const ClassesKey key(path);
+    if (!key.Get())
+        return;
+    (*snapshot)[path] = L"key";
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        wchar_t name[256] = L"";
+        DWORD length = 256;
+        wchar_t data[1024] = L"";
+        DWORD size = sizeof(data);
+        DWORD type = 0;
+        status = RegEnumValueW(key.Get(), i, name, &length, NULL, &type, (BYTE*)data, &size);
+        if (status == ERROR_SUCCESS)
+            (*snapshot)[path + L" " + (name[0] ? name : L"(default)")] =
+                std::to_wstring(type) + L" " + std::wstring(data, (size + 1) / sizeof(wchar_t));
+    }
+    // Any other end would leave values out of the comparison unseen.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "values of " << path;
+    status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        wchar_t name[256] = L"";
+        DWORD length = 256;
+        status = RegEnumKeyExW(key.Get(), i, name, &length, NULL, NULL, NULL, NULL);
+        if (status == ERROR_SUCCESS)
+            AddTree(path + L"\\" + name, snapshot);
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "subkeys of " << path;
+}
+
+Snapshot OwnEntries()
+{
+    Snapshot snapshot;
+    for (const std::wstring& key : OwnKeys())
+        AddTree(key, &snapshot);
+    return snapshot;
+}
+
+// Every entry of part is in whole too, with the same type and data.
+void ExpectContained(const Snapshot& part, const Snapshot& whole, const char* rule)
+{
+    SCOPED_TRACE(rule);
+    for (const auto& entry : part) {
+        SCOPED_TRACE(entry.first);
+        const auto found = whole.find(entry.first);
+        if (found == whole.end())
+            ADD_FAILURE() << "no such entry";
+        else
+            EXPECT_EQ(entry.second, found->second);
+    }
+}
+
+// step names the registration being checked in the messages.
+void ExpectRegistered(const char* step)
+{
+    SCOPED_TRACE(step);
     // Both ProgIDs, with CurVer linking the independent one to the versioned one, plus the CLSID
     // key's server path, threading model, type library and AppID.
     struct Entry {
@@ -115,26 +213,29 @@
 TEST(BlinkfaceRegistration, RegisterTwiceUnregisterAndRegisterAgain)
 {
     ASSERT_EQ(0u, RunRegsvr32(false));
-    ExpectRegistered();
+    ExpectRegistered("first registration");
+    const Snapshot first = OwnEntries();
     // Registering twice must leave the same entries as registering once.
     ASSERT_EQ(0u, RunRegsvr32(false));
-    ExpectRegistered();
+    ExpectRegistered("second registration");
+    const Snapshot second = OwnEntries();
+    ExpectContained(first, second, "the second registration keeps the entries of the first");
+    ExpectContained(second, first, "the second registration adds no entries");
 
     ASSERT_EQ(0u, RunRegsvr32(true));
     // Unregistering removes the control's own keys but keeps the shared AppID and CLSID parents.
-    EXPECT_FALSE(KeyExists(CLSID_KEY));
-    EXPECT_FALSE(KeyExists(L"Blinkface.BlinkfaceCtrl"));
-    EXPECT_FALSE(KeyExists(L"Blinkface.BlinkfaceCtrl.1"));
-    EXPECT_FALSE(KeyExists(std::wstring(L"AppID\\") + APPID));
-    EXPECT_FALSE(KeyExists(L"AppID\\Blinkface.DLL"));
+    for (const std::wstring& key : OwnKeys()) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(KeyExists(key));
+    }
     EXPECT_TRUE(KeyExists(L"AppID"));
     EXPECT_TRUE(KeyExists(L"CLSID"));
-    // Only this build's kind is checked; the other kind's entry, from the other copy, is left
-    // unasserted.
-    EXPECT_FALSE(KeyExists(OwnTypeLibKey())) << "the library's entry of this kind went";
 
     ASSERT_EQ(0u, RunRegsvr32(false));
-    ExpectRegistered();
+    ExpectRegistered("registration after unregistering");
+    // The first registration may have found leftovers of an older copy under the same keys, so it
+    // can hold more than this one, but never less.
+    ExpectContained(OwnEntries(), first, "registering after unregistering writes nothing the first one lacked");
 }
 
 TEST(BlinkfaceExports, ClassFactoryAndUnloading)
